When a field is given a string where another type is expected, the refusal quotes that string in full. If the value is a whole document or an encoded image, the message is as long as the value, and the part that says what was expected is lost behind it. For a string longer than a few hundred bytes, the refusal should show only its beginning and its end, together with its total length in bytes. Shorter strings should keep today's wording. A refusal should read the same whether the value comes from text or is already built.

A type refusal names the value it found, and for strings that name is the value itself. `found_text` returns "string " followed by `quote_debug(v.as_string())`, and `fail_invalid_type` builds the same words from `quote_debug(parse_string())`. Neither looks at the length. `quote_debug` reserves room for the full text plus two quotes and hands all of it to `append_quote_debug`, so the message grows with the value.

That is fine for a mode name or a short identifier, but poor for large payloads. The refusal has the form "invalid type: ..., expected ...", so the useful half comes after the quoted value. If a field that should hold a number gets a string of 200,000 bytes, the reader of the message has to scroll past all of it to find the expected type. Arrays and objects don't have this problem, because they are named only as "sequence" and "map".

I want to keep some of the content, because it usually shows which value went astray. The beginning identifies most things: a data prefix, an opening tag, the first words of a document. The end is worth a little space too, because it shows whether the value was cut off, and long paths often differ only there. So a long string is shown as a quoted beginning, three dots, a quoted end and the total size. The dots and the size stand outside the quotation marks, so they can't be mistaken for part of the value.

Shortening inside `quote_debug` would reach both places with less work, but it is the wrong level. `quote_debug` is a general quoting function, and the session code uses it directly for its "unknown permission mode" text. A caller who asks for a quoted text should get all of it. The limit belongs to the naming of a refused value, so I put it in a file-local `found_string` and have both places call that. The rule that text and built values are worded alike then rests on one function for strings, instead of on two matching expressions.

For the numbers I take 256 bytes as the longest string quoted whole, with 160 bytes from the beginning and 64 from the end of anything longer. The whole limit is deliberately larger than the two parts together, so shortening always leaves something out and the parts can't overlap. A `static_assert` records that relation, including the three bytes by which the end part may grow, in case someone changes a constant later.

Take a string of 300 letters `a` in a field that expects `u16`. Today the message is `invalid type: string "`, then all 300 letters, then `", expected u16`. With `found_string` the value is named by a quoted run of 160 letters, then ` ... `, then a quoted run of 64 letters, then ` (300 bytes)`, and `, expected u16` follows. A string of exactly 256 bytes still takes the first branch and gives the same text as now.

Cutting by bytes can land inside a UTF-8 sequence, and the quoting would then show a replacement character that the value doesn't contain. `char_start` therefore steps back over continuation bytes to the start of the character. With 100 euro signs, which make 300 bytes, the first cut at 160 is the second byte of a sign and moves back to 159, which gives 53 whole signs. The second cut at 236 is the third byte of a sign and moves back to 234, which gives 22 signs. A built value may hold malformed bytes, so the search stops after three steps. In that case the cut falls wherever it stands, and the quoting deals with the bytes as it already does for any malformed text.

The limit counts bytes of the string before quoting, not of the finished message. A string full of control characters still comes out longer than 256 bytes once they are escaped, but its length stays bounded, which is what matters here. For a value read from text, the reported size is that of the unescaped string, so it can differ from the number of bytes between the quotes in the document. It is also the size that a built value reports, so the two forms agree.

In `fail_invalid_type` I still call `parse_string` for the whole value before naming it. Stopping early would save some copying, but the position in the error is meant to fall behind the value, and a malformed string is meant to give its own syntax error. Both depend on reading to the closing quote, so only the wording changes there.

A test should check both sides of the limit: 256 bytes quoted whole, 257 bytes shortened with the size at the end. It should include a string of multi-byte characters with both cuts inside a character, and check that no replacement character appears. The same long string should go through a `Reader` and through a built `Value`, with the bare texts compared for equality. A last case should confirm that `quote_debug` called directly still returns a long text in full.

@@ -4,7 +4,8 @@
  * index over the bytes: parse_whitespace peeks at the next significant byte (-1 at the end), eat
  * consumes it, and nesting passes through a shared depth count. Failures are ParseErrors whose
  * line and column are worked out from that index when thrown. The field readers at the end take a
- * Reader or, read_any aside, a built Value, and word their refusals alike.
+ * Reader or, read_any aside, a built Value, and word their refusals alike. A refusal quotes a short
+ * string whole and shows only the two ends of a long one.
  */
 #include "protocol/json.hpp"
 
@@ -373,6 +374,8 @@
     out += '"';
 }
 
+// Quotes the whole text, however long it is; only the naming of refused values, in found_string,
+// leaves anything out.
 std::string quote_debug(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
@@ -380,8 +383,45 @@
     return out;
 }
 
+namespace {
+// Sizes in bytes of the string itself, before quoting: the longest one a refusal quotes whole, and
+// what is shown of the beginning and the end of a longer one.
+constexpr size_t kQuotedWhole = 256;
+constexpr size_t kQuotedHead = 160;
+constexpr size_t kQuotedTail = 64;
+// The tail may start up to three bytes early, at the first byte of a character. Even then the two
+// parts must not meet.
+static_assert(kQuotedHead + kQuotedTail + 3 < kQuotedWhole);
+
+// The first byte of the character that the byte at `at` belongs to. A character has at most three
+// continuation bytes, so the search ends there even in malformed text.
+size_t char_start(std::string_view s, size_t at) noexcept {
+    size_t k = at;
+    while (k > 0 && at - k < 3 && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80) --k;
+    return k;
+}
+
+// Names a refused string. A long one reads: string "beginning" ... "end" (5000 bytes). The dots and
+// the size stand outside the quotes, so they cannot be taken for contents.
+std::string found_string(std::string_view s) {
+    std::string out = "string ";
+    if (s.size() <= kQuotedWhole) {
+        append_quote_debug(out, s);
+        return out;
+    }
+    size_t head = char_start(s, kQuotedHead);
+    size_t tail = char_start(s, s.size() - kQuotedTail);
+    append_quote_debug(out, s.substr(0, head));
+    out += " ... ";
+    append_quote_debug(out, s.substr(tail));
+    out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+}  // namespace
+
 // Must word values as Number::found and Reader::fail_invalid_type do, so that a refusal reads the
-// same from text and from a built value. Arrays and objects are named without their contents.
+// same from text and from a built value. Strings share found_string for this. Arrays and objects
+// are named without their contents.
 std::string found_text(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null: return "null";
@@ -389,7 +429,7 @@
         case Value::Kind::UInt: return "integer `" + std::to_string(v.as_uint()) + "`";
         case Value::Kind::Int: return "integer `" + std::to_string(v.as_int()) + "`";
         case Value::Kind::Float: return "floating point `" + float_text(v.as_float()) + "`";
-        case Value::Kind::String: return "string " + quote_debug(v.as_string());
+        case Value::Kind::String: return found_string(v.as_string());
         case Value::Kind::Array: return "sequence";
         case Value::Kind::Object: return "map";
     }
@@ -1073,7 +1113,8 @@
 
 // Throws on every path, which callers rely on for their control flow. The unwanted value is read
 // first so that the message can quote it and the position falls behind it; if it is malformed, its
-// own syntax error comes out instead.
+// own syntax error comes out instead. A long string is read to its end as well, though the message
+// shows only parts of it.
 void Reader::fail_invalid_type(std::string_view expected) {
     int c = parse_whitespace();
     std::string found;
@@ -1081,7 +1122,7 @@
         case 'n': eat(); parse_ident("ull"); found = "null"; break;
         case 't': eat(); parse_ident("rue"); found = "boolean `true`"; break;
         case 'f': eat(); parse_ident("alse"); found = "boolean `false`"; break;
-        case '"': eat(); found = "string " + quote_debug(parse_string()); break;
+        case '"': eat(); found = found_string(parse_string()); break;
         // Arrays and objects are named from their bracket, which stays unread, so the position
         // lies before it.
         case '[': found = "sequence"; break;
